The Help Center cache is supposed to hold the last good copy of the content, but no test checks that a failed save spares a copy already stored. Please cover this for content that is not an object and for a clock that fails: the stored payload and fetch time must both stay as they were. Otherwise a regression could silently cost users their offline Help view.

The cache exists so that the Help view can open from the last good copy when the network or the service is unavailable. The dangerous outcome of a failed save is therefore not the error itself but a stored copy that is damaged on the way to it. The fixture can plant a row with `put_row`, but it has no counterpart that reads a row back, and the one check that combines an existing row with a failing save, the `[1]` sent through the dispatcher, does not look at that row afterwards. A load that finds nothing after a refusal only shows that no new row appeared; it says nothing about an old row being overwritten.

I want the check to look at the row itself, so I add `expect_row` next to `put_row`. It takes the same lock and calls `store::read_help_center_cache`. The alternative is to go through `load_help_center_cache_at` and compare its `content`, but that compares parsed JSON, so a payload that was rewritten with different spacing would look untouched. It would also tie the check to the load's clock. Reading the row compares the exact text and the exact time, and it mirrors how `put_row` already goes to the store layer directly.

Take a row under `help-center:v1` with the payload `{"version": "1"}` and the time `kNow - 100`, followed by a save of `[]` with the clock at `kNow`. The save must fail with `kInvalidHelpCenterEntryText`. Today, if the save wrote first and validated afterwards, the row would hold `[]` with the time `kNow`, and the only test that would notice is the one for refused keys and content, which starts with no stored row. With `expect_row`, both the payload and the time comparison fail in that situation. The space after the colon in the planted payload is deliberate: a save that re-serialised the old content would probably write compact JSON, and the text comparison would catch that too.

The second way to fail is the clock. Here the content `{"version":"2"}` is valid, so validation cannot be what protects the row. The clock returns the failure `clock before 1970`, and the save must pass that text on and leave the row alone. According to the contract in the header, the save validates, serialises and reads the clock before it takes the lock for its single upsert, so both expectations should hold with the program as it stands.

For refused content I use an array, a string, a number and null, with the row checked after each one, so that a failure points at the content that caused it. I leave blank keys out, because such a save addresses a different key and could not replace this row. I also leave out a poisoned lock, since `expect_row` needs that same lock and could not read the row afterwards. No production code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
     auto held = db_->lock();
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(store::write_help_center_cache(**held, key, {payload, fetched_at}).ok());
+  }
+  // Reading through the store layer compares the exact payload text, which a load would parse.
+  void expect_row(const std::string& key, const std::string& payload, std::int64_t fetched_at) {
+    auto held = db_->lock();
+    ASSERT_TRUE(held.ok());
+    auto row = store::read_help_center_cache(**held, key);
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(row.value().has_value());
+    EXPECT_EQ(row.value()->payload_json, payload);
+    EXPECT_EQ(row.value()->fetched_at, fetched_at);
   }
 };
 
@@ -159,6 +169,26 @@
   auto loaded = load_help_center_cache_at(*db_, "help-center:v1", broken);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "clock before 1970");
+}
+
+TEST_F(HelpCenterCache, AFailedSaveLeavesTheStoredEntryAsItWas) {
+  // The space after the colon is part of the check: the payload must stay the same text, not just
+  // the same JSON value.
+  const std::string stored = R"({"version": "1"})";
+  put_row("help-center:v1", stored, kNow - 100);
+  for (const char* content : {"[]", R"("text")", "5", "null"}) {
+    SCOPED_TRACE(content);
+    auto saved = save_help_center_cache_at(*db_, "help-center:v1", Json::parse(content), at(kNow));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), kInvalidHelpCenterEntryText);
+    expect_row("help-center:v1", stored, kNow - 100);
+  }
+  // Valid content does not replace the entry either when the clock fails.
+  const UnixClock broken = []() -> Result<std::int64_t> { return fail("clock before 1970"); };
+  auto saved = save_help_center_cache_at(*db_, "help-center:v1", Json{{"version", "2"}}, broken);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "clock before 1970");
+  expect_row("help-center:v1", stored, kNow - 100);
 }
 
 TEST_F(HelpCenterCache, TheCommandsTakeTheirArgumentsFromTheFrontEnd) {
